In the texture editor, an operation can be duplicated inside its own texture, but it cannot be carried to another one. Whoever wants the same tuned Clouds or Plasma step in a second texture has to add a fresh operation there and set its parameters again by hand. Let the user copy the selected operation, or all operations of the texture, and paste them behind the selected operation of any texture, from buttons and with the usual keys in the operation list. A paste should be one undo step and respect the operation limit and the memory budget.

The operation column offers ways to add, delete, duplicate and move a step, and all of them work on the selected texture's own recipe. duplicateOperation() takes a copy of texture.recipe[op_] and inserts it into that same recipe. addOperation() takes only a kind, so what it inserts starts from that kind's initial values. Neither lets an operation with its tuned parameters reach another texture.

The cost of that gap depends on the kind. A Solid has three colour bytes besides its blend settings, but a Plasma block has 21 bytes of phases, amplitudes and colours, and a custom kernel has nine weights, a divisor and a bias. Setting those again by eye in a second texture is slow and easy to get wrong.

I want a copy and paste pair that goes through the system clipboard. Remembering a step inside the dialog would cover moving it between two textures of one library, but the clipboard also carries it from one running instance to another, and users already know how it behaves. It also lets me leave the class declaration as it is, because nothing about the copied step has to be stored in the dialog.

For the clipboard's contents I reuse the library codec. putOpsOnClipboard() builds a TextureLibrary with one small texture, gives it the copied operations as its recipe and writes it with WriteLibrary(). A single texture record from WriteTexture() would be shorter, but it has no magic or version. The full stream has both, so a program with another stream version rejects the data instead of misreading it.

Reading goes through ScanLibrary() rather than ReadLibrary(). ScanLibrary() hands over each recipe without building textures or allocating their pixels, and the size of the carrying texture means nothing to a paste. The visitor may already have received records when a later one turns out to be damaged, so opsOnClipboard() returns an empty vector unless the result code is kQdlRead. A partly read recipe is therefore never pasted.

Besides the private format, the clipboard gets the text of the copied rows, one row per line. Qt's item views already answer the copy key by putting the current row's text on the clipboard. Once the list has its own shortcut for that key, this default no longer runs, so copying one operation has to keep supplying the same text for other programs.

There are three commands: Copy for the selected operation, Copy All for the whole recipe, and Paste. Copy All is worth its button because a look is often a short chain, such as Clouds followed by a blur, and copying its steps one at a time would mean as many trips between the textures. The three buttons share one row below the existing grid, so the column grows by a single row. The shortcuts call click() on the Copy and Paste buttons, which does nothing while a button is disabled, so the keys obey the same limits as the mouse.

Paste follows addOperation() in where it inserts: behind the selected operation, or at the end when there is none. It builds the new recipe in a copy and asks refuseOverBudget() before it touches the library. When it succeeds, the last pasted operation becomes the selected one, so the step picture shows the result of everything pasted, and a second paste lands behind the first one instead of in the middle of it.

As an example, take a texture with Solid, Clouds and BoxBlur, and another with Cells and Emboss where Cells, at index 0, is selected. Today the only way to bring the three steps over is to call up Add Operation three times and set every value again. With the change, Copy All on the first texture and Paste on the second give Cells, Solid, Clouds, BoxBlur, Emboss. The insertion index is 1 and op_ becomes 1 + 3 - 1 = 3, which is the pasted BoxBlur. That is one call of textureEdited() with the merge key -1, so it is one undo step, named "Paste 3 Operations".

The limit needs more care than in the existing commands, because a paste can add several operations at once. The present tests compare opCount() with 255 before adding exactly one. A paste has to compare the sum: 252 operations plus 3 make 255 and are accepted, while 253 plus 3 make 256 and are refused as a whole. Now that the number matters in one more place, I name it kMaxRecipeOps, move the explanation about the single count byte to it, and use it in addOperation(), duplicateOperation() and updateButtons() as well. Their results stay the same.

Copying can fail in one case. A stream may hold at most 65535 bytes, and a recipe with close to 255 long Text operations can exceed that. WriteLibrary() then returns false, the clipboard keeps what it had, and the user gets a message. Without the message, a later Paste would insert older contents with no hint as to why.

Whether Paste is enabled depends on something outside the dialog, so updateButtons() asks the clipboard and the dialog also listens to QClipboard::dataChanged. That handler acts only while the dialog is visible. updateButtons() uses texture_ as an index into the library, and the library may have been replaced while the dialog was hidden. The views are rebuilt before the dialog is shown again, which brings the Paste button up to date too. The paste handler still checks the contents and the limit itself, since the clipboard can change between the last update and the click.

updateButtons() finds the three new buttons by their object names, since they have no member pointers. They are created in the operation column and remain descendants of the dialog after the splitter takes over that column, so the recursive findChild() reaches them. The names are constants shared by both places, so that a typo cannot make the lookup return null.

A test can drive this through the buttons' object names. It should copy an operation with non-default parameters, select another texture, paste, and check the position, the kind, the parameters and the selection, and also that exactly one edit is reported. Further cases are a paste into an empty recipe, a Copy All whose sum reaches 255 and one that would go past it, a paste refused by the budget that leaves the recipe alone, and clipboard data of the private format that is cut short, for which Paste stays disabled. With several operations, the plain text should have one line per copied row.

@@ -9,17 +9,23 @@
  */
 #include "ui/texture_editor_dialog.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -45,6 +51,16 @@
 // The empty list's one row, which runs "New Texture...".
 constexpr int kNewTextureRow = -1;
 const QString kMemoryTitle = QStringLiteral("Vorpel: Memory");
+// The largest count that the single op count byte of a texture's stream can hold.
+constexpr int kMaxRecipeOps = 255;
+// Copied operations travel as a library stream under this type, in one texture of the smallest
+// stored size. That size is ignored when they are pasted.
+const QString kOpsMimeType = QStringLiteral("application/x-qdl-operations");
+constexpr uint16_t kCarrierSide = 32;
+// Object names by which updateButtons() finds the clipboard's buttons.
+constexpr const char* kCopyOpName = "copyOperationButton";
+constexpr const char* kCopyAllOpsName = "copyAllOperationsButton";
+constexpr const char* kPasteOpsName = "pasteOperationsButton";
 
 QPushButton* makeButton(QWidget* parent, const QString& text, const char* name) {
     auto* button = new QPushButton(text, parent);
@@ -95,6 +111,38 @@
     alone.recipe.assign(1, texture.recipe[index]);
     constexpr size_t kTextureHeader = 3;  // two size codes and the op count
     return textureStreamBytes(alone) - kTextureHeader;
+}
+
+// Puts the operations on the clipboard as a whole library stream, whose magic and version let a
+// reader reject what it does not understand. text is what other programs paste. Returns false,
+// with the clipboard as it was, when the operations do not fit one stream.
+bool putOpsOnClipboard(const std::vector<TextureOp>& ops, const QString& text) {
+    TextureLibrary carrier;
+    carrier.textures.emplace_back(kCarrierSide, kCarrierSide).recipe = ops;
+    std::vector<uint8_t> stream;
+    if (!WriteLibrary(carrier, stream)) return false;
+    auto* data = new QMimeData;  // setMimeData() hands it to the clipboard
+    data->setData(kOpsMimeType, QByteArray(reinterpret_cast<const char*>(stream.data()),
+                                           static_cast<int>(stream.size())));
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// The operations on the clipboard; empty when it holds none or they cannot be read.
+std::vector<TextureOp> opsOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kOpsMimeType)) return {};
+    const QByteArray stream = data->data(kOpsMimeType);
+    std::vector<TextureOp> ops;
+    const LibraryReadResult result = ScanLibrary(
+        reinterpret_cast<const uint8_t*>(stream.constData()), static_cast<size_t>(stream.size()),
+        [&ops](uint16_t, uint16_t, const std::vector<TextureOp>& recipe) {
+            ops.insert(ops.end(), recipe.begin(), recipe.end());
+        });
+    // Records ahead of a damaged one may have been visited already, so the code decides.
+    if (result.code != kQdlRead) return {};
+    return ops;
 }
 
 bool stackDisplacesWith(const CModelObject& object, uint32_t id) {
@@ -244,6 +292,65 @@
     connect(opUpButton_, &QPushButton::clicked, this, [this] { moveOperation(-1); });
     connect(opDownButton_, &QPushButton::clicked, this, [this] { moveOperation(+1); });
 
+    auto* copyButton = makeButton(group, QStringLiteral("Copy"), kCopyOpName);
+    auto* copyAllButton = makeButton(group, QStringLiteral("Copy All"), kCopyAllOpsName);
+    auto* pasteButton = makeButton(group, QStringLiteral("Paste"), kPasteOpsName);
+    copyButton->setAccessibleName(QStringLiteral("Copy operation"));
+    copyAllButton->setAccessibleName(QStringLiteral("Copy all operations"));
+    pasteButton->setAccessibleName(QStringLiteral("Paste operations"));
+    const auto copyOps = [this](int first, int count) {
+        const Texture& texture = hooks_.object().textures.texture(texture_);
+        const auto begin = texture.recipe.begin() + first;
+        const std::vector<TextureOp> ops(begin, begin + count);
+        // Other programs get the text of the copied rows.
+        QStringList rows;
+        for (int row = first; row < first + count; ++row) rows << opList_->item(row)->text();
+        if (!putOpsOnClipboard(ops, rows.join(QLatin1Char('\n')))) {
+            showMessage(this, MessageIcon::Warning, QStringLiteral("Copy Operations"),
+                        QStringLiteral("Nothing was copied: too large for one stream."));
+        }
+    };
+    connect(copyButton, &QPushButton::clicked, this, [this, copyOps] {
+        if (op_ >= 0) copyOps(op_, 1);
+    });
+    connect(copyAllButton, &QPushButton::clicked, this, [this, copyOps] {
+        if (op_ >= 0) copyOps(0, opList_->count());
+    });
+    // Inserts the copied operations behind the selected one, or at the end without a selection,
+    // as one edit. All of them go in or none.
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const std::vector<TextureOp> pasted = opsOnClipboard();
+        if (texture_ < 0 || pasted.empty()) return;
+        const int added = static_cast<int>(pasted.size());
+        Texture& texture = hooks_.object().textures.texture(texture_);
+        if (texture.opCount() + added > kMaxRecipeOps) return;
+        std::vector<TextureOp> recipe = texture.recipe;
+        const int at = op_ < 0 ? texture.opCount() : op_ + 1;
+        recipe.insert(recipe.begin() + at, pasted.begin(), pasted.end());
+        if (refuseOverBudget(texture.image.width, texture.image.height, recipe, false)) return;
+        texture.recipe = std::move(recipe);
+        // The last pasted one is selected, so that another paste goes behind this one.
+        op_ = at + added - 1;
+        const QString what =
+            added == 1 ? QStringLiteral("Paste %1").arg(
+                             QString::fromLatin1(textureOpKindName(pasted.front().kind)))
+                       : QStringLiteral("Paste %1 Operations").arg(added);
+        textureEdited(static_cast<uint32_t>(texture_), what, -1);
+        refresh();
+    });
+    // The keys work while the list has the focus. They click the buttons, so a disabled button
+    // disables its key too.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), opList_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), opList_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, pasteButton, &QPushButton::click);
+    // A hidden dialog may hold an outdated selection; showDialog() refreshes its buttons.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (isVisible()) updateButtons();
+    });
+
     stepView_ = new QLabel(group);
     stepView_->setObjectName(QStringLiteral("stepView"));
     stepView_->setAccessibleName(QStringLiteral("Texture after the selected operation"));
@@ -260,6 +367,11 @@
     auto* column = new QVBoxLayout(group);
     column->addWidget(opList_, 1);
     column->addLayout(buttons);
+    auto* clipboardButtons = new QHBoxLayout;
+    clipboardButtons->addWidget(copyButton);
+    clipboardButtons->addWidget(copyAllButton);
+    clipboardButtons->addWidget(pasteButton);
+    column->addLayout(clipboardButtons);
     column->addWidget(stepView_, 0, Qt::AlignHCenter);
     return group;
 }
@@ -516,10 +628,15 @@
     // The last texture cannot go further down: with 3 textures, index 2 gives 2 + 1 < 3, which is
     // false.
     textureDownButton_->setEnabled(texture && texture_ + 1 < count);
-    // 255 is the largest count that the single op count byte of a texture's stream can hold.
-    addOpButton_->setEnabled(texture && ops < 255);
+    addOpButton_->setEnabled(texture && ops < kMaxRecipeOps);
     deleteOpButton_->setEnabled(op_ >= 0);
-    duplicateOpButton_->setEnabled(op_ >= 0 && ops < 255);
+    duplicateOpButton_->setEnabled(op_ >= 0 && ops < kMaxRecipeOps);
+    for (const char* name : {kCopyOpName, kCopyAllOpsName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(op_ >= 0);
+    // A paste adds everything that was copied, so the sum has to stay within the limit.
+    const int pasted = static_cast<int>(opsOnClipboard().size());
+    findChild<QPushButton*>(QString::fromLatin1(kPasteOpsName))
+        ->setEnabled(texture && pasted > 0 && ops + pasted <= kMaxRecipeOps);
     opUpButton_->setEnabled(op_ > 0);
     opDownButton_->setEnabled(op_ >= 0 && op_ + 1 < ops);
 }
@@ -707,7 +824,7 @@
 bool CTextureEditorDlg::addOperation(uint8_t kind) {
     if (texture_ < 0) return false;
     Texture& texture = hooks_.object().textures.texture(texture_);
-    if (texture.opCount() >= 255) return false;
+    if (texture.opCount() >= kMaxRecipeOps) return false;
     // The insertion is tried on a copy, so that a refusal has nothing to undo.
     std::vector<TextureOp> recipe = texture.recipe;
     // With operation 1 of 4 selected, the new one goes to index 2 and the old 2 and 3 become 3 and
@@ -740,7 +857,7 @@
 bool CTextureEditorDlg::duplicateOperation() {
     if (texture_ < 0 || op_ < 0) return false;
     Texture& texture = hooks_.object().textures.texture(texture_);
-    if (texture.opCount() >= 255) return false;
+    if (texture.opCount() >= kMaxRecipeOps) return false;
     // A value, not a reference: the insertion below may move the recipe's storage, and the name
     // for the edit is read afterwards.
     const TextureOp copy = texture.recipe[op_];
